The test that loads a pattern file with extra data behind the pattern only appends meaningless junk. A reader that wrongly carried on past the pattern's end could skip that junk and still pass. The test should also cover trailing data that looks like part of a pattern, or like a damaged part of one, so that such a reader is caught before it alters or refuses a user's pattern.

Both existing cases write the same five bytes, "junk!", behind the image and then set the file length with truncate. They expect LoadPatternFile to succeed and nGrid[1][1] to be 1. That proves a file longer than a pattern may be is still accepted. It does not prove that the trailing bytes are ignored, because nothing in them could change what the test looks at.

The byte values show this. With cbJunk at 5, the tail is shorter than the eight bytes of a chunk header, so a reader that runs on has no complete chunk to find. With cbJunk at 80 MiB, truncate fills up with zeros, so the tail reads as a chunk with the id "junk" and the size bytes 0x21, 0, 0, 0, which is 33. A chunk with an unknown id is probably skipped, and the zeros behind it name nothing either. A reader with no bound at the form's end could therefore satisfy the check on nGrid[1][1] in both cases, although the 80 MiB case does still guard against a limit on the file's length.

I want tails that do harm when they are read, so each case should carry its own bytes instead of sharing one literal. The first new tail is a complete grid chunk of 2560 zero bytes, 2568 bytes with its header. If it were applied over the saved grid, nGrid[1][1] would become 0 and the existing check would fail. The second is a row list whose rinf holds 2, 0, 0, 0, which names the row at index 2 again. A reader that took it would either refuse the row as named twice or overwrite its positions. The third is a grid chunk that claims 0xFFFFFF00 bytes but holds four, which a reader running on would probably report as damage.

The row case needs checks of its own, because a reader that lets the last entry win would leave the grid alone. I compare nVolumePos and nPanPos of rows[2] with the values in d, which are the defaults 4 and 2, while the trailing entry carries zeros. Keeping the cases in the same table means that both old ones run unchanged, including the expected result in bOpens. Calling ParsePatternImage with a longer buffer would be an alternative, but it would bypass LoadPatternFile, which is the function that meets such files in practice.

The length passed to truncate needs care. For the new cases cbJunk has to equal the size of the tail, otherwise truncate would cut the chunk or add zeros behind it. The comment that speaks only of 5 bytes and 80 MiB also has to cover the new cases. The expectations rest on the form's own size marking where the pattern ends, which the 80 MiB case already relies on to be accepted, so the program itself should need no change.

@@ -244,16 +244,25 @@
     PatternData d;
     d.nGrid[1][1] = 1;
     Bytes image = BuildPatternImage(d);
+    // Tails that would do harm if they were read: a grid without the step set above, row 3 again
+    // with other positions than the saved ones, and a chunk that claims far more than it holds.
+    Bytes emptyGrid = Chunk("grid", Bytes(2560, 0));
+    Bytes rowAgain = List("row ", Chunk("rinf", Bytes{2, 0, 0, 0}));
+    Bytes cutGrid = ChunkClaiming("grid", 0xFFFFFF00u, Bytes(4, 0));
     // cbJunk is how far the file reaches beyond the pattern. In the second case that is 80 MiB, so
     // a limit applied to the file's length instead of the form's would wrongly refuse it.
     struct Case
     {
         const char* pszWhat;
+        Bytes junk;
         off_t cbJunk;
         bool bOpens;
     } cases[] = {
-        {"a little junk", 5, true},
-        {"more junk than a pattern may be long", 80 << 20, true},
+        {"a little junk", Text("junk!"), 5, true},
+        {"more junk than a pattern may be long", Text("junk!"), 80 << 20, true},
+        {"another grid", emptyGrid, (off_t)emptyGrid.size(), true},
+        {"a row named again", rowAgain, (off_t)rowAgain.size(), true},
+        {"a chunk cut short", cutGrid, (off_t)cutGrid.size(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -263,15 +272,18 @@
             // written after the length is set.
             std::ofstream out(strPath, std::ios::binary);
             out.write((const char*)image.data(), (std::streamsize)image.size());
-            out << "junk!";
+            out.write((const char*)c.junk.data(), (std::streamsize)c.junk.size());
         }
-        // For 5 bytes the length stays as written; for 80 MiB truncate extends the file with zeros
-        // without writing them out.
+        // Where cbJunk is the size of the junk the length stays as written; for 80 MiB truncate
+        // extends the file with zeros without writing them out.
         ASSERT_EQ(truncate(strPath.c_str(), (off_t)image.size() + c.cbJunk), 0);
         PatternData loaded;
         std::string err;
         EXPECT_EQ(LoadPatternFile(strPath.c_str(), loaded, err), c.bOpens) << err;
         EXPECT_EQ(loaded.nGrid[1][1], 1);
+        // The row the trailing entry names keeps the positions saved inside the pattern.
+        EXPECT_EQ(loaded.rows[2].nVolumePos, d.rows[2].nVolumePos);
+        EXPECT_EQ(loaded.rows[2].nPanPos, d.rows[2].nPanPos);
     }
     // A form that says it is longer than any pattern may be is refused as such.
     Bytes huge = image;
